What a shelf shows can drift from what it holds and how it was last set up. When an item below the top is removed, the ones above stay hanging and the next item lands inside the old top one. A destroyed item keeps its list entry when its removal is counted. Setting a shelf up again can show the need icon over held items, leave the first child's visual hidden once picking is allowed, or keep the kind, name, icon or picture of the earlier setup. Keep the shelf's appearance in step in these cases; counts and stored numbers must not change.

The clearest fault is in RemoveOnFood. It looks for the item by object identity anywhere in curItemList, and the comment there says that the item need not be the top one. After the erase it lowers the count, stores it and possibly shows the icon, but it moves nothing. The items that lay above the removed one therefore keep their old local heights.

An example with three items shows the result. They rest at 0.35, 0.70 and 1.05 above the anchor, because a put lands at the count times kStackStep. If the second item is removed, the third stays at 1.05 and the count becomes 2. The next put raises the count to 3 and also flies to 1.05, so two items occupy the same place while 0.70 is empty. With the new lines the third item moves down to 0.70 during the removal, and the next put has 1.05 to itself.

I want to close the gap at the moment of removal, not on the next put, because the hole is visible from the moment the item leaves. Once the entry is erased, every item from that index upwards is exactly one level too high. Lowering each of them by one kStackStep is therefore enough. I prefer this relative step to computing heights afresh from the index. RemoveOnFood lowers the count even for an item that is not in the list, so count and index can differ, and a put takes its height from the count.

An item that is still in the air needs separate care. Its flight was given a fixed target when it started, so lowering its transform during the removal is probably overwritten by the next step of the animation. The landing callback is the place where this can be corrected. ThrowAnim can note the item's index at launch, and the callback can compare it with the index at landing. If the item launched at index 2 and is now at index 1, it has reached 1.05 and is lowered by one level to 0.70.

That correction relies on the animation writing its final position before it calls onLanding. It is probably so, since the existing callback already re-parents a dish there while keeping its world placement, but it still has to be checked against the animation code. For an ordinary put the two indices are equal, so the callback does not touch the position at all. An item that was taken during its flight is no longer in the list and is left alone, and so is a handed-over dish.

Animating the drop would look softer, and ThrowAnim is at hand for it. I decide against it because it is a throw arc, and because its landing sets puting to false, which could clear the flag while a real put is still in flight. A direct move of 0.35 is simple, and it leaves puting to the flights that start with a put.

The same function has a second gap. GetTopOneFood returns null when the top entry refers to an object that no longer exists, and Station passes the result on to RemoveOnFood. Today the search is skipped for null, so the count falls while the dead entry stays in the list, and the same null comes back the next time that entry is on top. If null is searched for like any other value, it matches a dead entry, which is then dropped together with the count. Searching from the top makes that the entry which GetTopOneFood has just answered for.

When the list has no dead entry, RemoveOnFood(nullptr) still only lowers and stores the count, and an object that is not on the shelf still leaves the list untouched. GivePlayerWhatIHave can then call RemoveOnFood for its top item instead of repeating the pop, the decrement, the store and the icon. The top item has nothing above it, so nothing is lowered, and a dead top entry is still removed while the caller gets null as before.

Init has related faults when it runs more than once. On an input shelf it calls ShowNeedIcon(true) regardless of what lies there and relies on the first restored item to hide the icon. Take a shelf that holds two items and is set up again with curhave at 0: nothing is restored, so the icon stays on over two items. With ShowNeedIcon(Empty()) the count of 2 hides it. A first setup starts at a count of 0 and still shows the icon until an item is restored.

The visual of the first child has the same kind of problem, and its comment admits it: it is switched off when pickable is false and never switched back on. I do not want to force it on in every setup, because a template may have it switched off on purpose. The old value of canbepick, read before it is overwritten, tells whether it had been denied before. Its default is true, so a first setup that allows picking leaves the visual as the template has it. A setup with false followed by one with true switches it on again.

Changing between input and output also leaves traces. The input branch sets needItem and needStr but not the output pair, and the output branch does the reverse, although the header promises that each kind is empty on the other sort of shelf. The need icon would also survive, and since GivePlayerWhatIHave shows it whenever the count reaches 0, it would appear over an output shelf. I reset the output pair when a shelf becomes an input shelf. When it becomes an output shelf I reset the input pair, empty the picture and destroy the icon. That cleanup runs only if needItem was set, so the first setup of an output shelf is unaffected.

Destroy takes effect at the end of the frame, so the icon has to be switched off first or it could still be drawn once. Keeping it hidden for later reuse would save an instantiation, but infoUI and need are documented as belonging to input shelves only, and every call to ShowNeedIcon would need a check of the role. The picture has one more case. If an input shelf is set up for a different kind and that kind has no sprite, the old ingredient would stay on display, so it is emptied then. For the same kind, or on a first setup, the existing picture stays and the problem is reported as it is now.

The header cannot change with this, so the new pieces are file-local functions that work on the public fields of StationLink. That is enough for the index search, the lowering and the role cleanup, while storing and reporting stay inside the member functions. The items themselves are not cleared when a shelf is set up again, since the header says that they stay and that the new count is loaded on top. No store key and no stored number changes.

Tests should pin the three-item case with a removal from the middle, once with all items at rest and once with the third still in flight, and then a put that lands at 1.05. They should compare heights with a small tolerance, because subtracting 0.35 in float is not exact. Further cases are a destroyed top item taken through GetTopOneFood and RemoveOnFood, a foreign item that leaves the list alone, a repeated input setup over held items, false then true for pickable, and an input shelf that becomes an output shelf and is then emptied without any icon.

@@ -3,8 +3,10 @@
  * step as items come and go. Init has to run first, since it sets the capacity, the store key and
  * the tag that the other methods and the walk-in rules rely on. Arriving items, whether newly put
  * or restored, share PlaceOnTop and then fly to their slot through ThrowAnim. Items that leave
- * lower the count and write it at once. A handed-over dish uses the same flight but bypasses the
- * list and the count.
+ * lower the count and write it at once, and the items that lay above them drop one level, so the
+ * stack never shows a gap. A handed-over dish uses the same flight but bypasses the list and the
+ * count. Init may run again on the same shelf: the items stay, but the icon, the picture and the
+ * board then follow the latest arguments, and nothing of the other role is left behind.
  */
 #include "game/kitchen/StationLink.h"
 
@@ -39,6 +41,48 @@
         if (engine::Collider* c = colliders[index].Get()) c->SetEnabled(on);
 }
 
+// Position of `item` in the stack, 0 at the bottom, or -1 when it is not there. The search runs from
+// the top, where items usually leave. Null finds the topmost entry whose object was destroyed.
+std::int32_t IndexIn(const std::vector<engine::Ref<engine::GameObject>>& stack, const engine::GameObject* item) {
+    const auto it = std::find_if(stack.rbegin(), stack.rend(),
+                                 [item](const engine::Ref<engine::GameObject>& r) { return r.Get() == item; });
+    return static_cast<std::int32_t>(stack.rend() - it) - 1;
+}
+
+// Moves a stacked item down by whole levels. Relative to where it is, because the height of a put
+// comes from the count, which may differ from the position in the list.
+void Lower(engine::GameObject& item, std::int32_t levels) {
+    engine::Transform& place = item.GetTransform();
+    const float drop = static_cast<float>(levels) * StationLink::kStackStep;
+    place.SetLocalPosition(place.LocalPosition() - glm::vec3(0.0f, drop, 0.0f));
+}
+
+void ClearPicture(StationLink& shelf) {
+    if (engine::GameObject* shown = shelf.spriteRenderer.Get()) shown->visual.sprite = {};
+}
+
+// Takes back what an earlier Init set up for an input shelf. A shelf that never was one is left as
+// its template made it.
+void ClearInputRole(StationLink& shelf) {
+    if (!shelf.needItem) return;
+    shelf.needItem.reset();
+    shelf.needStr.clear();
+    if (engine::GameObject* icon = shelf.infoUI.Get()) {
+        // Destroy waits for the end of the frame, so the icon is switched off for the rest of it.
+        icon->SetActive(false);
+        shelf.GetScene().Destroy(*icon);
+    }
+    shelf.infoUI = engine::Ref<engine::GameObject>();
+    shelf.need = engine::Ref<Need>();
+    ClearPicture(shelf);
+}
+
+// The counterpart for an output shelf, which has nothing to show besides its items.
+void ClearOutputRole(StationLink& shelf) {
+    shelf.outItem.reset();
+    shelf.outStr.clear();
+}
+
 }  // namespace
 
 void StationLink::Awake() {
@@ -61,11 +105,15 @@
     maxcount = max;
     // Set before anything below can call Report, because the key is part of each problem message.
     savestr = std::string(key);
+    // Read before it is overwritten: an earlier Init that denied picking has hidden the board.
+    const bool boardHidden = !canbepick;
     canbepick = pickable;
 
     if (needd) {
         SwitchCollider(leftrightcolls, 0, true);
         SwitchCollider(leftrightcolls, 1, false);
+        ClearOutputRole(*this);
+        const bool otherKind = needItem && *needItem != kind;
         needItem = kind;
         needStr = std::string(name);
         // A repeated Init on an input shelf reuses the icon it already has instead of adding a
@@ -85,24 +133,29 @@
             if (engine::GameObject* shown = spriteRenderer.Get()) shown->visual.sprite = sprite->path;
         } else {
             Report("no ingredient picture at \"" + picture + "\"");
+            // No picture is better than that of an ingredient the shelf no longer takes.
+            if (otherKind) ClearPicture(*this);
         }
         if (Need* icon = need.Get()) icon->Init(nullptr, &GetObject());
-        // Shown before the saved items are loaded: the first restored item hides it again through
-        // PlaceOnTop, so it stays visible only when nothing is restored.
-        ShowNeedIcon(true);
+        // Decided before the saved items are loaded: the first restored item hides the icon through
+        // PlaceOnTop, so it stays visible only when nothing is restored. On a repeated Init the
+        // shelf may still hold items, and then the icon is hidden from the start.
+        ShowNeedIcon(Empty());
     } else {
         SwitchCollider(leftrightcolls, 1, true);
         SwitchCollider(leftrightcolls, 0, false);
+        ClearInputRole(*this);
         outItem = kind;
         outStr = std::string(name);
     }
 
     LoadSaveFoods(name, curhave);
 
-    // Only the visual of the first child is switched off, the object itself stays active. Nothing
-    // here switches it back on if a later Init passes pickable as true.
-    if (!canbepick)
-        if (engine::Transform* board = GetTransform().Child(0)) board->GetObject().visual.enabled = false;
+    // Only the visual of the first child is switched, the object itself stays active. It is switched
+    // back on only after an earlier Init denied picking; otherwise a pickable shelf keeps what its
+    // template says.
+    if (!canbepick || boardHidden)
+        if (engine::Transform* board = GetTransform().Child(0)) board->GetObject().visual.enabled = canbepick;
 
     // Runs for input and output shelves alike, and again when an output shelf is initialised for
     // its next product.
@@ -158,19 +211,22 @@
 engine::GameObject* StationLink::GivePlayerWhatIHave() {
     if (curItemList.empty()) return nullptr;
     engine::GameObject* top = curItemList.back().Get();
-    curItemList.pop_back();
-    --curcount;
-    StoreCount();
-    if (curcount <= 0) ShowNeedIcon(true);
+    // A top item that was destroyed is null here; RemoveOnFood drops its entry all the same.
+    RemoveOnFood(top);
     return top;
 }
 
 void StationLink::RemoveOnFood(engine::GameObject* item) {
-    if (item) {
-        // Searches the whole list by object identity, so the item need not be the top one.
-        auto it = std::find_if(curItemList.begin(), curItemList.end(),
-                               [item](const engine::Ref<engine::GameObject>& r) { return r.Get() == item; });
-        if (it != curItemList.end()) curItemList.erase(it);
+    // Searches the whole list by object identity, so the item need not be the top one. Null stands
+    // for a destroyed item, as GetTopOneFood returns null for one. An item that is not on this shelf
+    // leaves the list as it is.
+    const std::int32_t index = IndexIn(curItemList, item);
+    if (index >= 0) {
+        curItemList.erase(curItemList.begin() + index);
+        // The items above close the gap at once. One that is still in the air keeps flying to its
+        // old slot, and its landing brings it down (see ThrowAnim).
+        for (std::size_t i = static_cast<std::size_t>(index); i < curItemList.size(); ++i)
+            if (engine::GameObject* above = curItemList[i].Get()) Lower(*above, 1);
     }
     --curcount;
     StoreCount();
@@ -192,15 +248,24 @@
 void StationLink::ThrowAnim(engine::GameObject& food, const glm::vec3& target, float time, bool f) {
     ThrowStyle style = ThrowStyle::Shelf(f);
     engine::Ref<StationLink> self(this);
+    // The position in the list that `target` was chosen for; -1 for a dish, which is not listed.
+    const std::int32_t launched = IndexIn(curItemList, &food);
     engine::Transform* container = f ? DishContainer() : nullptr;
     engine::Ref<engine::GameObject> pool = container ? &container->GetObject() : nullptr;
     // Landing happens after this call has returned, so the callback holds references and checks
     // them again, as the shelf or the container may be gone by then. Without a container the dish
     // keeps the anchor as its parent.
-    style.onLanding = [self, f, pool](engine::GameObject& item) {
+    style.onLanding = [self, f, launched, pool](engine::GameObject& item) {
         if (f)
             if (engine::GameObject* into = pool.Get()) item.GetTransform().SetParent(&into->GetTransform(), true);
-        if (StationLink* shelf = self.Get()) shelf->puting = false;
+        StationLink* shelf = self.Get();
+        if (!shelf) return;
+        shelf->puting = false;
+        if (f) return;
+        // Items below may have left during the flight, so the slot it was thrown to is too high by
+        // as many levels. An item that was taken meanwhile is not listed and stays untouched.
+        const std::int32_t now = IndexIn(shelf->curItemList, &item);
+        if (now >= 0 && now < launched) Lower(item, launched - now);
     };
     game::ThrowAnim(*this, food, target, time, std::move(style));
 }
@@ -208,7 +273,8 @@
 void StationLink::StoreCount() { Prefs(*this).SetInt(savestr, curcount); }
 
 void StationLink::ShowNeedIcon(bool show) {
-    // Output shelves never create an icon, so for them this does nothing.
+    // Output shelves have no icon, as Init removes the one of an earlier input role, so for them
+    // this does nothing.
     if (engine::GameObject* icon = infoUI.Get()) icon->SetActive(show);
 }
 
